The move/rotate state loses track of where a rotation was made once the rotation centre is changed while that rotation is still in force. A following move or rotation then takes the old rotation back about the wrong point, so figures jump. Giving the same angles again leaves them turned about the old centre. Committing records a rotation that was never made, so undo does not return the figures to where they started.

A changed centre should apply to the rotation given next, and the undo step should match what was done to the figures.

The state keeps two centres. `m_centre` is the one the next rotation uses, and `m_rotationBase` is the one about which the rotation in force was made. `applyRotation()` is built on that pair: its matrix takes the old angles back about `c0`, which is `m_rotationBase`, and turns by the new angles about `c`, which is `m_centre`. If both values are right, changing the centre in between is harmless.

The trouble is that other places treat the two as the same. `setCentre()` changes only `m_centre` and says in its comment that a rotation in force should be dropped first, because `commit()` assumes it was made about `m_centre`. `applyMove()` goes further and assigns `m_rotationBase = m_centre` after each move, even a move by zero, so the true centre is gone before `applyRotation()` can use it. The two `captureBaseCentre` blocks make the same assignment whatever rotation is in force.

A concrete case, with the user system equal to the world: a control point at (10, 0, 0) is turned by 90 degrees about z with the centre at the origin, and lands at (0, 10, 0). The centre is then set to (10, 0, 0), and the caller gives an unchanged move of 0 followed by a total of 180 degrees. The point started at the new centre, so it should end at (10, 0, 0). At present `applyMove()` replaces the base with (10, 0, 0), and the matrix reduces to another 90 degrees about that point, which sends the point to (0, -10, 0). With the base kept at the origin, the 90 degrees are taken back to (10, 0, 0) first, and the 180 degrees about that same point leave it there.

Committing goes wrong without any further move. From (0, 10, 0), with the centre already set to (10, 0, 0), `commit()` inverts the 90 degrees about (10, 0, 0) and takes (20, 10, 0) as the starting position, so the recorded offset is (-20, 0, 0). Undoing that probably puts the point at (20, 10, 0). Inverting about `m_rotationBase` gives the real start (10, 0, 0) and the offset (-10, 10, 0). A whole figure has the same problem, since its rotation is recorded with the centre `wc`, which is derived from the same `c`.

The simplest alternative is to let `setCentre()` take the rotation back itself. I reject it because a setter that turns figures would surprise its callers, and would also need the change bracket. The dialog already has calls to both `dropRotation()` and `setCentre()`, so taking the rotation back is a separate, deliberate action there. Relying on the comment alone is not enough either, because `applyRotation()` plainly intends to survive a changed centre: it says that the next call takes the rotation back about the centre used, even if `setCentre()` has been called meanwhile. I would rather make that promise hold throughout.

So the rule becomes that `m_rotationBase` belongs to the rotation in force. A move carries it along by the same difference as `m_centre`, and a new rotation replaces it. Otherwise it follows `m_centre` only while all three applied angles are exactly 0. I put this last part in a small file-local function, `followCentre()`, used by `setCentre()` and both capture blocks. It takes the points as arguments, so the class declaration stays as it is. I compare with exact zero because even a tiny rotation still has a centre, and keeping that centre costs nothing.

In `applyMove()` the base must be shifted, not left alone. The figures are already turned when they are translated, so the rotation's centre travels with them: a rotation made about the origin and then moved by (5, 0, 0) has to be taken back about (5, 0, 0). The rounding step needs care as well, since a centre moved from 100 back to 0 must still be judged against 100. `movedCentre()` therefore includes the centre's size before the step, together with the old and new move totals. For `m_centre` this is the same magnitude as today. When both centres are equal before a move, they go through identical arithmetic and stay exactly equal after it.

That exact equality matters for the early return in `applyRotation()`. Today it looks only at the angles, so 90 degrees given again after the centre changes does nothing, and the point in the example stays at (0, 10, 0). The total is meant to be about the current centre, which would put the point at (10, 0, 0). I let the function return early only when the angles agree and the two centres are the same. This is a change a caller can notice: repeating the angles after `setCentre()` now moves the figures.

An exact comparison of the centres is sufficient. If they differ only in their last digits, the rotation is taken back and made again with a negligible difference, whereas a tolerance would add another size-dependent judgement. Repeating the angles during ordinary moves still returns early, because the centres stay equal. With no rotation in force, the base follows the centre, so a total of zero still has nothing to do.

I keep `captureBaseCentre` as a public flag that is cleared when consumed, because other code may set it. Its only change is that it can no longer overwrite the centre of a rotation that has actually been made. With no rotation in force it assigns `m_centre` as before. In `apply()` this matters because the capture runs ahead of both the move and the rotation.

For `commit()`, choosing `m_rotationBase` as `c` corrects both the inverse matrix `D` and the world centre `wc`, so the formulas themselves need no change. If the centre is not changed while a rotation is in force, the two centres agree and the recorded values are the ones produced today. The comments at the top of the file and in `setCentre()` have to state the new rule, since the old warning about dropping the rotation first no longer holds.

Tests should use a partly selected mesh, and a whole figure as well, because the two take different branches. One should rotate, set another centre, apply an unchanged move and a new angle, and compare the positions with the starting positions turned once about the new centre. A second should repeat the same angle after the centre changes. A third should commit straight after `setCentre()`, undo, and expect the starting positions. A nonzero move between `setCentre()` and the next rotation is worth including too, because it fails if the base is merely left in place.

@@ -4,7 +4,9 @@
  * others are changed through the markers of their control points, whose current positions are read
  * anew for each rotation. setFigures() comes first, changes run inside the begin/end bracket, and
  * commit() turns the final totals into one undo step. The move counts as made before the rotation,
- * about the moved centre, and the matrices here depend on that order.
+ * about the moved centre, and the matrices here depend on that order. m_centre is the centre of the
+ * next rotation, m_rotationBase that of the rotation in force; they differ from a setCentre() made
+ * during a rotation until the next applyRotation().
  */
 #include "tools/transform/NaObjectMoveState.h"
 
@@ -30,6 +32,28 @@
     // Including the centre's own largest coordinate lets callers pass 0: in (250, 1e-14, 0) the
     // second value is then judged against 250.
     naZeroRounding(c, std::max(magnitude, naLargestCoordinate(c)));
+}
+
+// The centre c carried along by a move of d. `magnitude` is the size of the move totals d was made
+// from; the centre's own size before the step counts too, since a centre moved from 100 back to 0
+// is itself too small to measure by.
+Na3DPoint movedCentre(Na3DPoint c, const Na3DPoint& d, double magnitude) {
+    magnitude = std::max(magnitude, naLargestCoordinate(c));
+    c = c + d;
+    snapCentre(c, magnitude);
+    return c;
+}
+
+// Lets the rotation base follow the centre while no rotation is in force. A rotation in force
+// keeps the centre it was made about, or it could not be taken back.
+void followCentre(Na3DPoint& base, const Na3DPoint& centre, const Na3DPoint& inForce) {
+    if (inForce.x == 0 && inForce.y == 0 && inForce.z == 0) base = centre;
+}
+
+// Exact on purpose: equal centres stay equal through every move, and turning the figures again for
+// a difference in the last digits does no harm.
+bool sameCentre(const Na3DPoint& a, const Na3DPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 Na3DTMatrix translation(const Na3DPoint& v) {
@@ -167,17 +191,14 @@
 }
 
 // Moves by the difference to the total already applied: with 10 applied, a new total of 15 moves
-// the figures by 5, and 15 again by 0. The rounding is judged against the values before the step,
-// since a centre moved from 100 back to 0 is itself too small to measure by.
+// the figures by 5, and 15 again by 0.
 void NaObjectMoveState::applyMove(const Na3DPoint& m) {
     const Na3DPoint d = m - m_appliedMove;
-    const double magnitude = std::max({naLargestCoordinate(m_centre), naLargestCoordinate(m),
-                                       naLargestCoordinate(m_appliedMove)});
-    m_centre = m_centre + d;
-    snapCentre(m_centre, magnitude);
-    // A rotation made earlier has travelled with the figures, so it must now be taken back about
-    // the moved centre.
-    m_rotationBase = m_centre;
+    const double magnitude = std::max(naLargestCoordinate(m), naLargestCoordinate(m_appliedMove));
+    m_centre = movedCentre(m_centre, d, magnitude);
+    // A rotation made earlier has travelled with the figures, so the centre it was made about
+    // travels too. That need not be m_centre, which setCentre() may have changed since.
+    m_rotationBase = movedCentre(m_rotationBase, d, magnitude);
     m_appliedMove = m;
     Na3DPoint world = d;
     m_document->VectorUCSToWorld(world);
@@ -200,13 +221,14 @@
 }
 
 void NaObjectMoveState::applyRotation(const Na3DPoint& a) {
-    if (std::abs(a.x - m_appliedRotation.x) < NaAngleEpsilon &&
-        std::abs(a.y - m_appliedRotation.y) < NaAngleEpsilon &&
-        std::abs(a.z - m_appliedRotation.z) < NaAngleEpsilon)
-        return;
+    const bool sameAngles = std::abs(a.x - m_appliedRotation.x) < NaAngleEpsilon &&
+                            std::abs(a.y - m_appliedRotation.y) < NaAngleEpsilon &&
+                            std::abs(a.z - m_appliedRotation.z) < NaAngleEpsilon;
+    // The same angles about another centre are another rotation, which still has to be made.
+    if (sameAngles && sameCentre(m_centre, m_rotationBase)) return;
     if (captureBaseCentre) {
         captureBaseCentre = false;
-        m_rotationBase = m_centre;
+        followCentre(m_rotationBase, m_centre, m_appliedRotation);
     }
     const Na3DPoint c = m_centre, c0 = m_rotationBase, a0 = m_appliedRotation;
     // Read from right to left: into the user system, back by the old angles about the old centre,
@@ -256,7 +278,7 @@
 void NaObjectMoveState::apply(const Na3DPoint& move, const Na3DPoint& rot) {
     if (captureBaseCentre) {
         captureBaseCentre = false;
-        m_rotationBase = m_centre;
+        followCentre(m_rotationBase, m_centre, m_appliedRotation);
     }
     const auto& v = m_repeat.next({move.x, move.y, move.z, rot.x, rot.y, rot.z});
     // True when this call opens the bracket itself; one opened by a drag is left for its owner to
@@ -282,15 +304,18 @@
 }
 
 void NaObjectMoveState::setCentre(const Na3DPoint& c) {
-    // Changes m_centre but not m_rotationBase, so a rotation in force should be dropped first:
-    // commit() assumes it was made about m_centre.
+    // The figures do not change here. A rotation in force stays about m_rotationBase, where it was
+    // made, until applyRotation() takes it back there and turns about the new centre.
     m_centre = c;
     snapCentre(m_centre, 0);
+    followCentre(m_rotationBase, m_centre, m_appliedRotation);
 }
 
 bool NaObjectMoveState::commit() {
     endFiguresChange();
-    const Na3DPoint m = m_appliedMove, a = m_appliedRotation, c = m_centre;
+    // The centre recorded is the one the rotation was made about; m_centre may have been set anew
+    // since, for a rotation that never came.
+    const Na3DPoint m = m_appliedMove, a = m_appliedRotation, c = m_rotationBase;
     if (m.x == 0 && m.y == 0 && m.z == 0 && a.x == 0 && a.y == 0 && a.z == 0) return false;
     auto* composite = new NaCommandComposite(L"図形の移動／回転");
     auto* moves = new NaFigureMoveCommand(m_document);
